After a transmittance or absorbance plot, a later plot of intensities alone extracts new spectra but leaves the earlier ratio in place. The text export then writes that ratio beside spectra it was not computed from. The same happens when a new ratio cannot be formed because the two wavelength ranges do not overlap, or when an extraction fails partway. A plot whose extraction changes either spectrum should discard the earlier ratio, so that an export does not mix results of different plots. Replotting unchanged spectra must keep the ratio, so that a student can look at the intensities and still export it.

Button1Click extracts SampleSpectrum whenever Pic1Loaded is set and ReferenceSpectrum whenever Pic2Loaded is set, whatever trace is chosen. The ratio follows a narrower rule: computeratio runs only if both photographs are loaded and the trace is transmittance or absorbance. An intensity plot therefore replaces the arrays of both spectra and does not touch RatioSpec. The comment at the top of the file says that the export writes what these three records hold and computes nothing itself, so whatever disagreement the plot leaves behind goes straight into the text file.

Take a transmittance plot with both bands running from 400 to 720. The user then changes both red wavelengths to 700, chooses the two intensities and plots again. Under the present lines both spectra now end at 700, while RatioSpec still holds entries reaching 720, and an export pairs the two. With the change, the extraction is seen to have altered the wavelengths, and RatioSpec becomes an empty TTA with numlambda 0. If the user had altered nothing between the two plots, the arrays would compare equal and the ratio would stay, which is right because it is still the ratio of those spectra.

There is a second way to the same fault, inside the ratio branch itself. computeratio is documented to tell the sink and keep what the ratio held when the ranges do not overlap. Suppose a good ratio exists and the user then sets the sample to 400–500 and the reference to 600–700 with transmittance selected. Today the message appears, but RatioSpec is still the earlier one. If the old ratio is dropped before computeratio is called, the record that it leaves alone is empty. That is also the state of a first plot whose ranges do not overlap, so the drawing code probably copes with it already, though this is worth checking.

The third way is an exception. A ScanLineError ends the walk with the record already partly overwritten, and guarded then ends the action with a message. A check placed after the two extractions would be skipped in that case, and the old ratio would survive beside a half-filled spectrum. I therefore put the check in the destructor of a small local class, RatioUpkeep, whose scope is a block around the two extractions. It runs on the normal path and during unwinding alike, and on the normal path it has finished before computeratio starts, so it cannot discard a ratio that was just computed.

I considered clearing RatioSpec at the start of every plot. That is shorter, but it would take away a ratio that is still valid: plotting transmittance, looking at the intensities and then exporting is a reasonable sequence, and it gives all three records today. Computing the ratio on every plot is the other obvious choice. It would bring the messages and refusals of computeratio to users who only asked for intensities, so I leave the condition on the trace as it is.

Checking at export time is also tempting, because each twavpair carries a snapshot of the spectrum it came from. However, a merged entry counts as a reference entry, so when both bands have the same wavelengths there may be no entry left that identifies the sample. Comparing the records before and after extraction has no such blind spot. It is also cheap, because copying a TSpectrum only shares its arrays and an extraction replaces those arrays as a whole. The snapshots held by RatioUpkeep thus keep the old values without duplicating them.

The comparison has to look at contents and not at array addresses, since a repeated extraction builds new arrays even when every number is the same. I compare the wavelengths, the three channels and the totals, and std::equal with both end iterators also catches a change of length. Not-a-number values need care: the ratio code provides for such wavelengths, and a plain equality test would report them as changed on every plot. samevalues therefore treats two of them in the same place as equal.

The rest of the handler keeps its order. The inputs are read before RatioUpkeep exists, so a field that does not convert ends the plot without any effect on the ratio. When a photograph is not loaded its arrays are not replaced, and that side compares equal. No new message is shown, and Button2Click needs no change because it only passes the records on.

Tests should pin down both directions. After a transmittance plot, an intensity plot with the same inputs should leave ratioSpec().numlambda as it was, and one with a changed wavelength should leave it at 0. A transmittance plot with ranges that do not overlap, following a good one, should show its message and leave no ratio. Finally, an extraction that throws after altering a spectrum should leave the ratio empty too.

@@ -2,8 +2,9 @@
  * Runs two button handlers: one turns the loaded photographs into spectra, forms their ratio and
  * draws the chosen trace, the other appends those results to a text file. They share
  * SampleSpectrum, ReferenceSpectrum and RatioSpec, so the export writes what those records hold
- * and computes nothing itself. Each body runs inside guarded, so an exception ends the action with
- * a message.
+ * and computes nothing itself. A plot whose extraction changes either spectrum therefore drops the
+ * earlier RatioSpec, which was not computed from the new ones. Each body runs inside guarded, so an
+ * exception ends the action with a message.
  */
 #include "main_window.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Messages of the computation, shown one by one as they come.
@@ -27,6 +31,46 @@
 
 private:
     Prompts& prompts_;
+};
+
+// The same numbers point by point. Two values that are not numbers count as equal, or a band with
+// such wavelengths would look changed at every plot.
+bool samevalues(const SpectrumArray& a, const SpectrumArray& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool samepoints(const TSpectrum& a, const TSpectrum& b)
+{
+    return samevalues(a.wavelength, b.wavelength) && samevalues(a.redintense, b.redintense)
+        && samevalues(a.greenintense, b.greenintense) && samevalues(a.blueintense, b.blueintense)
+        && samevalues(a.totalintense, b.totalintense);
+}
+
+// Lives as long as the extractions of one plot and empties the ratio at its end when either
+// spectrum has changed. Done in the destructor, so an extraction that throws partway counts too.
+class RatioUpkeep final {
+public:
+    RatioUpkeep(const TSpectrum& sample, const TSpectrum& reference, TTA& ratio)
+        : sample_(sample), reference_(reference), ratio_(ratio), sampleBefore_(sample), referenceBefore_(reference)
+    {
+    }
+    ~RatioUpkeep()
+    {
+        if (!samepoints(sampleBefore_, sample_) || !samepoints(referenceBefore_, reference_))
+            ratio_ = TTA{};
+    }
+    RatioUpkeep(const RatioUpkeep&) = delete;
+    RatioUpkeep& operator=(const RatioUpkeep&) = delete;
+
+private:
+    const TSpectrum& sample_;
+    const TSpectrum& reference_;
+    TTA& ratio_;
+    const TSpectrum sampleBefore_;  // copies share the arrays, which an extraction replaces
+    const TSpectrum referenceBefore_;
 };
 
 }  // namespace
@@ -47,12 +91,16 @@
 
         // Extraction goes by which pictures are loaded, not by the trace, so both records and
         // their clipping stay in step.
-        if (Pic1Loaded)
-            extractspectrum(SampleSpectrum, ScratchPicture1.view(), bandWidth(), sink, &sampleClipping_);
-        if (Pic2Loaded)
-            extractspectrum(ReferenceSpectrum, ScratchPicture2.view(), bandWidth(), sink, &referenceClipping_);
+        {
+            const RatioUpkeep upkeep(SampleSpectrum, ReferenceSpectrum, RatioSpec);
+            if (Pic1Loaded)
+                extractspectrum(SampleSpectrum, ScratchPicture1.view(), bandWidth(), sink, &sampleClipping_);
+            if (Pic2Loaded)
+                extractspectrum(ReferenceSpectrum, ScratchPicture2.view(), bandWidth(), sink, &referenceClipping_);
+        }
 
-        // Must follow both extractions, whose records it divides.
+        // Must follow both extractions, whose records it divides, and the end of their block: for
+        // ranges that do not overlap it leaves RatioSpec as found, by then rid of an outdated ratio.
         if (Pic1Loaded && Pic2Loaded && (trace == Trace::transmittance || trace == Trace::absorbance))
             computeratio(SpectrumPair{SampleSpectrum, ReferenceSpectrum}, RatioSpec, sink);
 
